The tests of the role box on the user page leave parts of its behaviour unchecked. The helper that picks a role stops silently when the role is refused or does not exist, so a test cannot tell whether the choice was made. No case covers a page opened after a role was stored, admin stepping down while another owner remains, or a declined delete. The comment saying that a new user of a deleted user's name starts as an owner is not backed by a check. Please cover these cases and make role choices report their outcome.

The fixture drives CUserPage with two users: admin and 李四, who both start as owners because neither has a row in the role table. `Choose` moves the role box one arrow key at a time, and the tests then look at the box, the stored rows and the recorded messages. The approach is sound, but it leaves two gaps: the helper hides its own outcome, and the cases cover only part of what the page promises.

The first gap is in `Choose` itself. It returns void and leaves its loop in three ways: the target index is reached, a key press leaves the index where it was, or the test already has a failure. The caller cannot tell these apart. A refused step matters in this suite, because it is how the page protects the last owner, yet a test has to infer it from the box's text afterwards.

A role name that the box does not offer is worse. `findText` then gives -1, so `before < target` is false for any valid index and the helper presses the Up key. With the box at index 0, the index stays 0 and the loop breaks quietly. With the box at index 2, it steps to 1 and then to 0, and the page may store a role at each step before the helper gives up. A typing mistake in a test would therefore change data without any complaint from the helper.

I make `Choose` return a bool. A missing name returns false before any key is pressed, and otherwise the result is whether the current index equals the target. When the last owner tries to become 经理, the box goes back, the index differs from the target and the result is false. When 李四 becomes 前台 while admin is an owner, the index reaches the target and the result is true. I mark it `[[nodiscard]]`, so that a caller who ignores the outcome gets a compiler warning.

I considered putting an assertion inside `Choose` instead. That does not fit, because a refusal is the expected result in the last-owner test, and the helper cannot know which outcome its caller wants. Returning the outcome lets each test state its own expectation on the line where the choice is made. The `HasFailure()` condition in the loop stays, so a test that has already failed still takes no further steps.

The second gap is that every role is read back from the page that stored it. The first test selects 李四 again after choosing 前台 and sees 前台, but a page that merely remembered its own choices would pass that check as well. `StoredRoles` shows that the row is in both files, not that a new page reads it. What a studio owner depends on is opening the settings later and finding the same roles.

To test that, the fixture needs to make a page more than once. I move the page creation and the lookup of `m_comboRole` from `SetUp` into `Open`, which `SetUp` calls. The base fixture's `Show` takes ownership of the new page and finds its list again, and `Open` finds the role box again, so neither pointer is left on the destroyed page. Within a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper, and the test would otherwise go on with a null role box.

The new-page case stores 经理 for 李四, opens a second page and expects the box to be disabled until a user is selected. It then expects 经理 for 李四 and 店主 for admin. The last check is that the stored rows are still exactly 李四=经理, which confirms that showing a role does not write one.

The last-owner rule is tested from one side only: 李四 steps down first and admin is then refused. A page that simply protected the user named admin would pass those tests. The new case reverses the order. Admin becomes 经理 without any message, and 李四 is then refused with the same text about keeping at least one owner. The first step away from 店主 is already a demotion, so the helper stops there and exactly one message is recorded, wherever 前台 stands in the box.

The same case then makes admin an owner again and repeats the choice that was refused. This time 李四 reaches 前台, the only stored row is 李四=前台, and the message count is still 1. This shows that the refusal depends on the owners that exist at that moment and not on something the page keeps from the earlier attempt.

Deleting is tested with an OK reply and with the last owner's refusal, but not with Cancel. The scripted reply in the existing test tells me that the page asks before it deletes. The recorder answers OK once its replies run out, so the new case has to script Cancel explicitly. It expects that a message was shown, that both names are still listed, and that 李四 keeps the 前台 row in both files. I do not pin the wording of the question, since the role tests have no interest in it.

The comment above the delete test says that a new user of the same name starts as an owner, but the test ends once the role row is gone. With `Open` available, the statement can be checked directly: the user is added again, a new page is shown, and the box must read 店主. The insert that `SetUp` does becomes `AddUser`, so both places add a user in the same way, to the main file and to the mirror. That insert happens while the connection is open, which should be fine because `StoredRoles` already reads both files from outside in the same situation.

The existing checks all stay, and the existing calls of `Choose` gain an expectation of their own: true everywhere except for the last owner's attempt in the demotion test, which expects false. Nothing in the program needs to change for this. The new expectations follow from the rule that at least one owner remains, from a user without a row being an owner, and from Cancel meaning that the question was declined.

@@ -22,20 +22,32 @@
 class UserRolePageTest : public ListPageTest {
   protected:
     void SetUp() override {
-        ExecBoth("INSERT INTO admin (用户名, 密码) VALUES (?, '-')", {"李四"});
+        AddUser("李四");
+        Open();
+    }
+    // Adds a user without a role row to both files, outside the page.
+    void AddUser(const QString& name) const {
+        ExecBoth("INSERT INTO admin (用户名, 密码) VALUES (?, '-')", {name});
+    }
+    // Shows a new page in place of the one before, if any.
+    void Open() {
         Show(std::make_unique<CUserPage>(&changed, &connection), "m_listUsers");
         role = page->findChild<QComboBox*>("m_comboRole");
         ASSERT_NE(role, nullptr);
     }
-    // Steps the role box to `name` with the arrow keys, as a user would.
-    void Choose(const QString& name) {
+    // Steps the role box to `name` with the arrow keys, as a user would. Whether it got there:
+    // not when the box offers no such role (no key is pressed then) or a step was refused.
+    [[nodiscard]] bool Choose(const QString& name) {
         const int target = role->findText(name);
+        if (target < 0)
+            return false;
         while (role->currentIndex() != target && !HasFailure()) {
             const int before = role->currentIndex();
             QTest::keyClick(role, before < target ? Qt::Key_Down : Qt::Key_Up);
             if (role->currentIndex() == before)
                 break; // refused: the box went back
         }
+        return role->currentIndex() == target;
     }
     // "user=role" for every role row, in the main file and in the mirror alike.
     QStringList StoredRoles() const {
@@ -61,31 +73,63 @@
     EXPECT_FALSE(role->isEnabled());
     Select("李四");
     EXPECT_EQ(role->currentText(), "店主");
-    Choose("前台");
+    EXPECT_TRUE(Choose("前台"));
     EXPECT_EQ(StoredRoles(), QStringList{"李四=前台"});
     Select("admin");
     EXPECT_EQ(role->currentText(), "店主");
     Select("李四");
     EXPECT_EQ(role->currentText(), "前台");
     // An owner has no row, so that a user without one stays an owner.
-    Choose("店主");
+    EXPECT_TRUE(Choose("店主"));
     EXPECT_EQ(StoredRoles(), QStringList{});
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// A new page knows the roles from the database alone, and showing them stores nothing.
+TEST_F(UserRolePageTest, ANewPageShowsTheStoredRoles) {
+    Select("李四");
+    EXPECT_TRUE(Choose("经理"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(role->isEnabled());
+    Select("李四");
+    EXPECT_EQ(role->currentText(), "经理");
+    Select("admin");
+    EXPECT_EQ(role->currentText(), "店主");
+    EXPECT_EQ(StoredRoles(), QStringList{"李四=经理"});
+}
+
 TEST_F(UserRolePageTest, TheLastOwnerCannotBeDemoted) {
     Select("李四");
-    Choose("经理");
+    EXPECT_TRUE(Choose("经理"));
     Select("admin");
-    Choose("经理");
+    EXPECT_FALSE(Choose("经理"));
     EXPECT_EQ(messages.messages, QList<Message>{Plain("你需要保留至少一个店主！")});
     EXPECT_EQ(role->currentText(), "店主");
     EXPECT_EQ(StoredRoles(), QStringList{"李四=经理"});
 }
 
+// The rule counts owners and does not look at names: either of the two may step down, not both.
+TEST_F(UserRolePageTest, EitherOwnerMayStepDownWhileTheOtherRemains) {
+    Select("admin");
+    EXPECT_TRUE(Choose("经理"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    Select("李四");
+    EXPECT_FALSE(Choose("前台"));
+    EXPECT_EQ(messages.messages, QList<Message>{Plain("你需要保留至少一个店主！")});
+    EXPECT_EQ(role->currentText(), "店主");
+    EXPECT_EQ(StoredRoles(), QStringList{"admin=经理"});
+    // With admin an owner again, the same choice goes through.
+    Select("admin");
+    EXPECT_TRUE(Choose("店主"));
+    Select("李四");
+    EXPECT_TRUE(Choose("前台"));
+    EXPECT_EQ(StoredRoles(), QStringList{"李四=前台"});
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
 TEST_F(UserRolePageTest, TheLastOwnerCannotBeDeletedWhileAnotherUserIsNoOwner) {
     Select("李四");
-    Choose("前台");
+    EXPECT_TRUE(Choose("前台"));
     Select("admin");
     Click("m_buttonDelete");
     EXPECT_EQ(messages.messages, QList<Message>{Plain("你需要保留至少一个店主！")});
@@ -93,14 +137,29 @@
     EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM admin", "用户名"), (QStringList{"admin", "李四"}));
 }
 
+// The recorder answers OK by itself, so the Cancel is scripted.
+TEST_F(UserRolePageTest, ADeclinedDeleteKeepsTheUserAndItsRole) {
+    Select("李四");
+    EXPECT_TRUE(Choose("前台"));
+    messages.replies = {MessageReply::Cancel};
+    Click("m_buttonDelete");
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(Listed(), (QStringList{"李四", "admin"}));
+    EXPECT_EQ(StoredRoles(), QStringList{"李四=前台"});
+}
+
 // A user who goes takes the role row along: a new user of the same name starts as an owner.
 TEST_F(UserRolePageTest, DeletingAUserRemovesItsRole) {
     Select("李四");
-    Choose("前台");
+    EXPECT_TRUE(Choose("前台"));
     messages.replies = {MessageReply::Ok};
     Click("m_buttonDelete");
     EXPECT_EQ(Listed(), QStringList{"admin"});
     EXPECT_EQ(StoredRoles(), QStringList{});
+    AddUser("李四");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select("李四");
+    EXPECT_EQ(role->currentText(), "店主");
 }
 
 } // namespace
